The scrolling benchmarks sum up their frame times as a mean, a single worst frame and a count of frames over 8 ms. That hides how slow the slow frames usually are: one outlier sets the worst value, and the mean barely moves when a few frames get much slower. Please have the song list drag and fling benchmarks and the album grid fling also report the median, the 95th percentile and the 99th percentile of their frame times, taken over all iterations. The counters they report today should keep their names and meaning, so that results stay comparable.

Both `flingFrames` and the album grid benchmark reduce their frames to running totals as they go. Each keeps `worstMs`, `sumMs`, `over8` and `frames`, and turns them into `mean_frame_ms`, `worst_frame_ms` and `frames_over_8ms` after the loop. Once a frame has been folded into these totals its own time is gone, so nothing about the distribution can be reported afterwards.

For scrolling, the distribution is what matters. The mean is dominated by the many cheap frames, the worst value is decided by one frame that may just be a scheduling hiccup, and `frames_over_8ms` says how many frames were late but not how late they were. A regression that makes already late frames much later can therefore pass almost unseen.

Take 200 frames, with 190 at 4 ms, nine at 9 ms and one at 30 ms. The present lines give a mean of 4.355 ms, a worst frame of 30 ms and 10 frames over 8 ms. Now let the nine frames take 25 ms instead of 9 ms. The worst frame is still 30 ms, the count is still 10, and the mean only rises to 5.075 ms. With percentiles, the median and the 95th percentile are 4 ms in both cases, but the 99th percentile goes from 9 ms to 25 ms, which is exactly the change I want to see.

To get there I have to keep the individual times. I put them in a small class, `FrameTimes`, with `add`, `count` and `report`. The alternative is a vector beside the existing totals in each benchmark plus a percentile helper, but then the same mean, worst and over-8 arithmetic stays written out twice and the new counters would be set twice as well. Having `report` set all the shared counters means the two benchmarks cannot drift apart in what a name like `p99_frame_ms` means.

I choose the nearest-rank definition rather than interpolating between neighbours. The result is then always a frame time that was really measured, and it needs only integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 200 frames the 99th percentile is the 198th smallest time and the 95th is the 190th. With a single frame every percentile is that frame. The 100th percentile is the last element of the sorted vector, so `worst_frame_ms` can come from the same function.

The empty case needs care. The album grid benchmark only collects times that its render pass observer pushes into `flingFrames`, so a run in which the stroke never gets going could leave no frames at all. The present lines guard the mean with `std::max(frames, 1)` and start `worstMs` at zero, so they report zeros. I keep the same guard on the mean, and the percentile function returns 0 for an empty vector before it computes an index that would otherwise underflow.

The existing counters must not shift. `report` adds the times up in the order they were recorded and sorts a copy only afterwards, so the mean comes from the same sequence of additions as today. The comparison with 8.0 stays strict, so a frame of exactly 8 ms still does not count as over. `frames` and `fling_frames` both become `count()`, which is one per recorded frame, as before. The counters specific to one benchmark, such as `worst_while_inserting_ms`, `covers_after_rest_ms` and `runs_without_all_covers`, stay where they are because they do not describe the frame distribution both share.

Storing the times must not disturb what is being measured. In `flingFrames` the time of a frame is already in `ms` before it is stored, so a vector that has to grow never shows up in that frame's value. It does fall inside the benchmark's own iteration time, but appending one `double` per rendered frame is negligible next to the rendering. In the album grid benchmark the per-run vector exists already, and its contents are copied over after `setRenderPassObserver(nullptr)`, so the observer itself does no extra work.

The `FrameTimes` object is declared before the `for (auto _ : state)` loop in both places, just where the totals are declared now. The percentiles therefore cover the frames of all iterations together, in line with the mean and the worst frame. Percentiles computed per iteration would leave very few frames above the 99th, and they would then have to be merged somehow, which has no clean meaning.

There is no test for the benchmark's own arithmetic, so the thing to check is the output. Each of the three scrolling benchmarks should show the three new counters, ordered so that the median is at most the 95th percentile, that is at most the 99th, and that is at most `worst_frame_ms`. If anyone pins the calculation down separately, the useful inputs are no frames, one frame, and the 200-frame example above, where the expected 99th percentile is 9 ms.

@@ -221,6 +221,42 @@
 }
 BENCHMARK(BM_AllSongsToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The frames of one benchmark over all its iterations: their times in
+// milliseconds and the counters made of them.
+class FrameTimes {
+  public:
+    void add(double ms) { mMs.push_back(ms); }
+    int count() const { return int(mMs.size()); }
+
+    // The mean, the percentiles, the worst and how many took over 8 ms.
+    void report(benchmark::State& state) const {
+        double sumMs = 0;
+        int over8 = 0;
+        for (double ms : mMs) {
+            sumMs += ms;
+            over8 += ms > 8.0;
+        }
+        std::vector<double> sorted = mMs;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["mean_frame_ms"] = sumMs / std::max(count(), 1);
+        state.counters["p50_frame_ms"] = percentile(sorted, 50);
+        state.counters["p95_frame_ms"] = percentile(sorted, 95);
+        state.counters["p99_frame_ms"] = percentile(sorted, 99);
+        state.counters["worst_frame_ms"] = percentile(sorted, 100);
+        state.counters["frames_over_8ms"] = over8;
+    }
+
+  private:
+    // Nearest rank: the smallest measured time that at least `percent` of
+    // the frames stay within; 0 without frames.
+    static double percentile(const std::vector<double>& sorted, int percent) {
+        if (sorted.empty()) return 0;
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+    }
+
+    std::vector<double> mMs;
+};
+
 // Frames from the tile on: the first frame, then a drag or fling through
 // the list while the painting thread is still inserting rows. `step(frame)`
 // is how far the content moves in that frame.
@@ -230,8 +266,9 @@
         state.SkipWithError("no device image or the player did not start");
         return;
     }
-    double worstMs = 0, worstInsertingMs = 0, sumMs = 0;
-    int frames = 0, over8 = 0, inserting = 0, withUnpainted = 0;
+    FrameTimes times;
+    double worstInsertingMs = 0;
+    int inserting = 0, withUnpainted = 0;
     for (auto _ : state) {
         closeChildren();
         menu()->onFunction(&velto::MyMusiceFrameView::kTiles[1]);
@@ -244,23 +281,18 @@
             velto::gPlayer().render();
             double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             y -= step(f);
-            worstMs = std::max(worstMs, ms);
+            times.add(ms);
             if (arriving) worstInsertingMs = std::max(worstInsertingMs, ms);
-            sumMs += ms;
-            ++frames;
-            over8 += ms > 8.0;
             inserting += arriving;
             withUnpainted += media->list()->lastUnpaintedCount() > 0;
         }
         media->currentLibraryAdapter()->waitPainted();
     }
-    state.counters["mean_frame_ms"] = sumMs / std::max(frames, 1);
-    state.counters["worst_frame_ms"] = worstMs;
+    times.report(state);
     state.counters["worst_while_inserting_ms"] = worstInsertingMs;
-    state.counters["frames_over_8ms"] = over8;
     state.counters["frames_while_inserting"] = inserting;
     state.counters["frames_with_unpainted_rows"] = withUnpainted;
-    state.counters["frames"] = frames;
+    state.counters["frames"] = times.count();
     closeChildren();
 }
 
@@ -286,8 +318,9 @@
         state.SkipWithError("no device image or the player did not start");
         return;
     }
-    double worstMs = 0, sumMs = 0, worstCoversMs = 0;
-    int frames = 0, over8 = 0, missed = 0;
+    FrameTimes times;
+    double worstCoversMs = 0;
+    int missed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         closeChildren();
@@ -338,22 +371,15 @@
             waitFor([&] { return phase.load() == kDone; }, 10000);
         });
         velto::gPlayer().setRenderPassObserver(nullptr);
-        for (double ms : flingFrames) {
-            worstMs = std::max(worstMs, ms);
-            sumMs += ms;
-            over8 += ms > 8.0;
-        }
-        frames += int(flingFrames.size());
+        for (double ms : flingFrames) times.add(ms);
         if (phase.load() == kDone)
             worstCoversMs = std::max(worstCoversMs, (coveredUs.load() - restUs.load()) / 1000.0);
         else
             ++missed;
         state.counters["rest_row"] = list->lastFirstDrawn();
     }
-    state.counters["fling_frames"] = frames;
-    state.counters["mean_frame_ms"] = sumMs / std::max(frames, 1);
-    state.counters["worst_frame_ms"] = worstMs;
-    state.counters["frames_over_8ms"] = over8;
+    state.counters["fling_frames"] = times.count();
+    times.report(state);
     state.counters["covers_after_rest_ms"] = worstCoversMs;  // worst of the runs
     state.counters["runs_without_all_covers"] = missed;
     closeChildren();
